The strip image builder in these tests works out cell colours with its own arithmetic, and the centred-cell test sets up its own sheet and paint call. Both repeat what existing test helpers do. Each rule should live in one place, with the same checks kept.

GridImage builds the pixels for the strip writer and finds each pixel's cell itself, by dividing y by the cell height and x by the cell width and then indexing kCellColours modulo 6. GridPicture is the helper that paints the same kind of grid into a TBitmap, so the cell numbering and the colour cycle exist twice. If one of them changes alone, the two kinds of test picture stop agreeing. ACentredCellIsPlacedOnTheWholeControl has a similar repetition: it creates a TSheet of 31 x 31, calls PaintOn and reads pixels, which is the job of the fixture's Painted.

I let GridImage paint a TBitmap through GridPicture and read every pixel back with Canvas()->Pixel. The other direction, filling the bitmap from the per-pixel formula, would turn a few FillRect calls into a SetPixel loop for every picture. A shared function for the cell index would still leave two pieces of code that walk the grid. The channel swap stays as it is, because Pixel returns a COLORREF, the same type that the formula yields now.

For a 12 x 20 image of 2 rows and 3 columns, pixel (5, 12) gives 12 / 10 * 3 + 5 / 4 = 4 today, so it takes colour 4. With GridPicture the pixel lies in the same cell and should read back as the same colour. A size that the grid does not divide is the one case where the two could differ, since GridPicture probably leaves the remainder unfilled. The strips here should all divide evenly, as the writer's input needs a fitting grid anyway.

In the centred test the control is 31 x 31, so Painted should use a sheet of the size written out today. Pixels (5, 10) and (24, 19) must still be red, and (4, 10) and (25, 20) must still show RGB(0, 128, 128), which is the default background of TSheet. The image is now painted once per check instead of once for all four, which costs little at this size. These four points keep pinning both corners of the cell, so no new test is needed.

@@ -44,12 +44,13 @@
   tools::BmpImage image;
   image.width = width;
   image.height = height;
+  // The pixels are read back from the painted picture, so that the numbering of the cells and their
+  // colours are settled in GridPicture alone.
+  TBitmap picture;
+  GridPicture(picture, width, height, rows, columns);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      // Finds the cell a pixel lies in, then its colour. In a 12 x 20 image of 2 rows and 3
-      // columns, pixel (5, 12) is in row 12 / 10 = 1 and column 5 / 4 = 1, so it takes colour 1 *
-      // 3 + 1 = 4.
-      const platform::COLORREF c = Rgb(kCellColours[(y / (height / rows) * columns + x / (width / columns)) % 6]);
+      const platform::COLORREF c = picture.Canvas()->Pixel(x, y);
       // A COLORREF holds red in its lowest byte, while the image wants red at bits 16 to 23, so
       // the channels are taken apart and packed in reverse: red 0x0000FF becomes 0xFF0000.
       image.pixels.push_back(uint32_t(platform::GetRValue(c)) << 16 | uint32_t(platform::GetGValue(c)) << 8 |
@@ -352,12 +353,11 @@
   // points just outside.
   image->SetBounds(0, 0, 31, 31);
   image->SetStyle(sbCenter);
-  TSheet sheet(31, 31);
-  image->PaintOn(sheet.Canvas()->Handle());
-  EXPECT_EQ(sheet.Canvas()->Pixel(5, 10), RGB(255, 0, 0));
-  EXPECT_EQ(sheet.Canvas()->Pixel(24, 19), RGB(255, 0, 0));
-  EXPECT_EQ(sheet.Canvas()->Pixel(4, 10), RGB(0, 128, 128));
-  EXPECT_EQ(sheet.Canvas()->Pixel(25, 20), RGB(0, 128, 128));
+  EXPECT_EQ(Painted(5, 10), RGB(255, 0, 0));
+  EXPECT_EQ(Painted(24, 19), RGB(255, 0, 0));
+  // Outside the cell the sheet keeps its own background.
+  EXPECT_EQ(Painted(4, 10), RGB(0, 128, 128));
+  EXPECT_EQ(Painted(25, 20), RGB(0, 128, 128));
 }
 
 TEST(ImageTransparency, BlackPixelsShowTheParentBehindTheImage) {
